The end-to-end test of the note window closes the window in just one way, by clicking the veil. Escape, the save-and-close button and the close button can each end an edit too, and none of them is tried against the real server here, so text lost on one of those ways would go unnoticed. Run the same scenario for all four ways of closing, each reported separately. The server's own copy is also checked for its body alone before the reload. It should be checked for title, folder and parent there as well.

The scenario types into a note, closes the window with the last key still unsaved, and then asks whether the server received everything. At present the closing is a single fixed step, a left click at the point (4, 4) on the veil. The program offers more than that: FormattedNoteModal promises to save once more however it closes, names Escape among the ways the stack closes it, and exposes both a save-and-close button and a close button. Only one of these four ways is exercised in this scenario.

The gap matters because the ways probably do not share all their code. The modal's private _closeWindow saves at once and then closes, which is probably what the two buttons call. A close that starts in the window stack relies on the modal's callback to do the last save. A mistake in one of those paths would lose the final keystroke while the veil click still works, and this test would stay green.

The second weakness is in what the server is asked. The comment above the class says that the result is looked at twice, first in the server's own copy and then on the board. The wait on stored() compares only the body with "Budget approved.", and the next step is already the reload. Title, folder and parent are therefore judged only after reloadNodesFromServer, which by its contract can keep the local version of a node written meanwhile. A board that shows the right folder is weaker evidence than a server row that holds it.

I make the test data-driven. The typing, the wait and the reload are the same for all four ways, so copying the function three times would only create places that drift apart. A _data function with one column and four rows keeps one scenario and gives each way its own name in the output, so a failure under "escape" says at once which path is broken. A loop inside the test would stop at the first failing way and hide the others.

For the column I use a small enum class, Closing, registered with Q_ENUM. That makes it a type that addColumn and QFETCH accept, and Qt Test can then handle it without any further declaration. A column of callables would also work, but the rows would become harder to read, and the gestures are few and fixed. I declare the enum in a public section so that the code moc generates can reach it.

The gestures go into a private static helper, _close, which switches over the enum. It need not be a slot, because only the test function calls it. The veil case keeps exactly the click it has now, together with the comment that explains the point (4, 4). The two buttons are clicked through saveCloseButton() and closeButton(), both of which the modal returns as QWidget pointers, so mouseClick takes its default position, the centre of the widget.

For Escape I send the key to the modal itself, not to the editor's view. A text view may have its own use for Escape, and this test is about closing the window, not about how the editor hands keys on. If the modal does not take the key itself, Qt passes it on to the parent widgets, where the stack can probably handle it. The window can also go away during the press; keyClick guards the widget between press and release, so that does not disturb the test.

Each row keeps building its own StateFixture without a shared server, and that is deliberate. The node ids are fixed strings, and a second account writing the same ids to one server could collide with the rows of the first. A server per row costs some start-up time, but every row begins clean. Four rows of a scenario whose wait normally ends well before its limit of 15000 ms seem acceptable.

On the server side, I read the row once more after the wait succeeds and compare title, area and parentId before the reload. These checks need no wait of their own. The final full stop is typed last, after the folder and parent are set, and a save hands on the whole note. A row whose body already ends in the full stop should therefore carry the other fields as well.

Two examples show the difference. Suppose Escape closed the window without the last save, and the server kept "Budget approved" without the full stop. The present test never presses Escape and passes; the "escape" row waits for "Budget approved." and fails after 15000 ms. Suppose instead that the server row has the body "Budget approved." but still the title "Minutes". The present wait is satisfied and the test goes on to the reload, while the new comparison with "Minutes of Monday" fails first, on the server's copy.

The immediate check that the stack's depth is 0 stays directly after the closing step, so it now applies to all four ways. It relies on motion being off, and the comment that explains this speaks of the click, which is no longer accurate when the window is closed by a key. I reword it, along with the comment at the top that mentions only the veil and the one above the class, which should say that the scenario runs once for each way.

@@ -1,5 +1,6 @@
 // A note written in the note window against the project's own server: typed into and closed at
-// once by the veil, it reads back after a reload with its title, body, folder and parent.
+// once by the veil, by Escape or by one of its buttons, it reads back after a reload with its
+// title, body, folder and parent.
 #include "board/store/board_store.h"
 #include "framing/kit_window_stack.h"
 #include "look/kit_motion.h"
@@ -19,8 +20,10 @@
 using test_support::StateFixture;
 using test_support::workspaceTask;
 
-// Plays one scenario against a freshly signed-up account. A task and a note are written to the
-// server and loaded into an AppState, and the note is then edited through a FormattedNoteModal.
+// Plays one scenario, once for each way of closing the window, against a freshly signed-up
+// account. Each run has a server of its own, since the node ids are the same in all of them. A
+// task and a note are written to the server and loaded into an AppState, and the note is then
+// edited through a FormattedNoteModal.
 // The result is looked at twice: first in the server's own copy, asked through the fixture's
 // service, then on the board after a reload. That order counts, since a reload before the server
 // has the edit would bring back the old note.
@@ -28,13 +31,53 @@
 {
     Q_OBJECT
 
+public:
+    // What the user does to close the note window.
+    enum class Closing { Veil, Escape, SaveCloseButton, CloseButton };
+    Q_ENUM(Closing)
+
 private slots:
+    void typedAndClosedAtOnceReadsBack_data();
     void typedAndClosedAtOnceReadsBack();
+
+private:
+    static void _close(FormattedNoteModal *modal, Closing closing);
 };
+
+void TestNoteWindowEndToEnd::_close(FormattedNoteModal *modal, Closing closing)
+{
+    switch (closing) {
+    case Closing::Veil:
+        // The point (4, 4) is in the modal's top left corner, on the veil and clear of the
+        // note's panel.
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(4, 4));
+        break;
+    case Closing::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case Closing::SaveCloseButton:
+        QTest::mouseClick(modal->saveCloseButton(), Qt::LeftButton);
+        break;
+    case Closing::CloseButton:
+        QTest::mouseClick(modal->closeButton(), Qt::LeftButton);
+        break;
+    }
+}
+
+void TestNoteWindowEndToEnd::typedAndClosedAtOnceReadsBack_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("veil") << Closing::Veil;
+    QTest::newRow("escape") << Closing::Escape;
+    QTest::newRow("save-and-close button") << Closing::SaveCloseButton;
+    QTest::newRow("close button") << Closing::CloseButton;
+}
 
 void TestNoteWindowEndToEnd::typedAndClosedAtOnceReadsBack()
 {
-    // The depth check after the click does not wait for anything, so the test runs with motion
+    QFETCH(Closing, closing);
+    // The depth check after the closing does not wait for anything, so the test runs with motion
     // off.
     kit_motion::setEnabled(false);
     StateFixture fx;
@@ -70,9 +113,7 @@
     // One more key after the folder and parent are set, so the body is complete only if the very
     // last edit is saved too.
     QTest::keyClicks(modal->editor()->view(), QStringLiteral("."));
-    // The point (4, 4) is in the modal's top left corner, on the veil and clear of the note's
-    // panel.
-    QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(4, 4));
+    _close(modal, closing);
     QCOMPARE(KitWindowStack::of(&window)->depth(), 0);
 
     const auto stored = [&fx, &workspace]() -> std::optional<Node> {
@@ -85,6 +126,12 @@
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(stored() && stored()->body == QStringLiteral("Budget approved."),
                              15000);
+    // The last save carries the whole note, so the row with the full body has the rest too.
+    const std::optional<Node> onServer = stored();
+    QVERIFY(onServer);
+    QCOMPARE(onServer->title, QStringLiteral("Minutes of Monday"));
+    QCOMPARE(onServer->area, std::optional<QString>(QStringLiteral("Meetings")));
+    QCOMPARE(onServer->parentId, std::optional<QString>(QStringLiteral("node-offer")));
     ok(awaitTask(state.reloadNodesFromServer()));
     const NodePtr reloaded = state.board().findNodeById(QStringLiteral("note-minutes"));
     QVERIFY(reloaded);
